A legend label that is too wide for the picture is cut with an ellipsis, so a printed handout with a long function shows a curve without saying in full which function it is. On paper the reader has no way to recover the rest. Such a label should continue on further rows under its first one, broken at a space or before an operator and not inside a number, with the plot's box starting lower to make room. The legend must not crowd out the plot, so a label may still be cut when the extra rows would take too much height or when it has no suitable break. Labels that fit keep their present look.

`DrawLegend` gives each entry exactly one row. It computes `room`, the width from the start of the text to the right padding, and passes the label through `elidedText` with `Qt::ElideRight`. Whatever does not fit is replaced by an ellipsis. In a window that would be a small nuisance, but this picture is meant for print, and the legend is where the reader learns which function a curve shows.

The cause lies in the layout as much as in the drawing. `LayOut` computes `top` from `layout.legend.size()`, so the height reserved for the legend is one `legendRow` per entry, whatever the labels contain. If only `DrawLegend` wrapped its text, the second row would run into the next entry or into the box. The number of rows therefore has to be settled in `LayOut`, before `top`, and `DrawLegend` has to draw the rows decided there.

For this I give `LegendEntry` a `rows` vector next to its `text`. A new `WrapLegend` fills it right after `LegendOf` returns, using the same `metrics` object that `LayOut` builds from the layout's font. `top` then uses the sum of the row counts instead of the number of entries. The entries keep their order and their text, and the gap of half a padding below a non-empty legend stays as it is.

Both sides must agree on the available width, or a row that the layout considers fitting could still be cut in the drawing. I move the two expressions into `LegendTextLeft` and `LegendRoom`, which `WrapLegend` and `DrawLegend` share. The arithmetic is the same as today: padding, a sample two font heights wide, half a font height, then the text, with the floor of zero for a very narrow picture.

Qt could break the text itself, with `Qt::TextWordWrap` in `drawText` or with a `QTextLayout`. I decide against both because the labels are formulas. A label such as "f(x) = x^2-2" has few spaces, so word wrapping finds little to work with, and wrapping anywhere could split 12.5 into "12." and "5", which reads as a different formula. Shrinking the font for long labels is another way out, but it makes the legend hardest to read exactly where it holds the most.

`RowBreak` therefore looks for the last place that fits, which is either a space or one of the signs +, -, * and / directly after a digit, a closing parenthesis or x. The condition on the preceding character keeps a minus with its exponent: in "x^-2" the character before the minus is ^, and in "1.5e-3" it is e, so neither is a break. It also passes over a few harmless breaks, such as the one in "e-5" where e is Euler's number, and I accept that for the sake of a simple rule. The sign goes to the start of the next row, so the continuation is visibly part of a formula.

The legend also needs a limit, because each extra row comes out of the height left for the plot. I allow extra rows only while the whole legend stays within a quarter of the picture's height, through `kLegendShare`. Each entry keeps its one row even if the entries alone exceed that share, since that is what happens today and dropping an entry would be worse than a smaller box. The extra rows go to the entries in order, so an early long label may use up what a later one would have needed, and the later one is then cut as it is now.

Take a font of 20, with the padding of 16 and the row of 30 that the comment in `LayOut` uses, and a picture 800 pixels wide and 760 high. The text starts at 66 and has 718 pixels of room. With one curve whose label is 900 pixels wide, the present lines reserve one row, start the box at 16 + 30 + 8 = 54, and draw the label with its end missing. Under the new lines a quarter of the height is 190 pixels, which holds 6 rows, so 5 are spare. If the label has a break that leaves a remainder of at most 718 pixels, it takes 2 rows and the box starts at 16 + 60 + 8 = 84.

With a label such as "f(x) = x^2-2" in the same picture, the text is far narrower than 718 pixels. The loop in `WrapLegend` does not run, `rows` holds the label whole, the row count equals the entry count and `top` is 54 as before. `DrawLegend` computes the same `middle` as today, because a row counter that advances by one per entry equals the old index. I keep the multiplication by the counter rather than adding up heights, so that no rounding difference appears in such pictures.

The awkward cases fall back to today's result. When a label has no break within the room, `RowBreak` returns 0, the loop stops, and the remaining text stays on one row, where `elidedText` cuts it. That also covers a picture so narrow that `room` is 0: nothing fits before any break, so no extra rows appear and the loop cannot run on. The last row allowed by the limit is cut in the same way, so the ellipsis still marks what is missing.

The coloured line or dot stays beside the first row of its label, and continuation rows have no sample, which shows that they belong to the entry above. Callers need no change. The tests already ask `HandoutPlotBox` for the box instead of assuming a position, and it should follow the new `top`, since it probably gets its box from the same `LayOut`.

A test should pin down three things. A short label gives the same box top as now, a long label with breaks gives a top lower by whole rows, and a long label without any break gives the one-row top. A further case with several long labels should check that the legend's rows stay within a quarter of the height. Comparing box tops between two plots of the same size avoids depending on exact glyph widths.

@@ -40,6 +40,9 @@
 
 // Pole halving may spend this many evaluations per sample.
 constexpr std::size_t kRefinePerSample = 4;
+
+// Long labels may take further rows while the legend stays within this part of the height.
+constexpr double kLegendShare = 0.25;
 
 // The sizes of one picture, all from its font height, so that a small PNG and a large one
 // look alike.
@@ -99,6 +102,8 @@
     QColor colour;
     QString text;
     bool dot = false;
+    // The text as it is set, one string a row; WrapLegend fills it.
+    std::vector<QString> rows = {};
 };
 
 // A curve without a function or a label gets no line here. LayOut makes room for exactly these
@@ -119,6 +124,56 @@
     return entries;
 }
 
+// The text follows the padding, a sample two font heights wide and a gap of half a font height.
+double LegendTextLeft(const Metrics& m) {
+    return m.padding + 2 * m.fontPixels + m.fontPixels / 2;
+}
+
+// The width a row of text may take; the floor of zero keeps it from going negative in a very
+// narrow picture.
+double LegendRoom(const Metrics& m, double width) {
+    return std::max(0.0, width - LegendTextLeft(m) - m.padding);
+}
+
+// How many characters of a label too wide for the room go on its first row: those before the last
+// space or operator that fits, or zero when there is no such place. An operator counts only after
+// an operand, so that "x^-2" and "1.5e-3" stay whole.
+qsizetype RowBreak(const QString& text, double room, const QFontMetricsF& metrics) {
+    qsizetype best = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar before = text.at(i - 1);
+        const bool afterOperand = before.isDigit() || before == QLatin1Char(')') ||
+                                  before == QLatin1Char('x');
+        const bool sign = QStringLiteral("+-*/").contains(text.at(i));
+        if (!text.at(i).isSpace() && !(sign && afterOperand))
+            continue;
+        if (metrics.horizontalAdvance(text.left(i)) > room)
+            break;
+        best = i;
+    }
+    return best;
+}
+
+// Every entry gets one row. The rows to spare within kLegendShare go to the labels that are too
+// wide, first come first served; a last row that is still too wide is cut when drawn.
+void WrapLegend(std::vector<LegendEntry>& entries, const Metrics& m, QSize size,
+                const QFontMetricsF& metrics) {
+    const double room = LegendRoom(m, size.width());
+    int spare = static_cast<int>(size.height() * kLegendShare / m.legendRow) -
+                static_cast<int>(entries.size());
+    for (LegendEntry& entry : entries) {
+        QString rest = entry.text;
+        for (; spare > 0 && metrics.horizontalAdvance(rest) > room; --spare) {
+            const qsizetype at = RowBreak(rest, room, metrics);
+            if (at == 0)
+                break;
+            entry.rows.push_back(rest.left(at));
+            rest = rest.mid(at).trimmed();
+        }
+        entry.rows.push_back(rest);
+    }
+}
+
 // Each curve is evaluated once, two samples a pixel column of the picture unless the plot
 // says fewer; the same samples choose the value range and draw the curve.
 int SampleCount(const HandoutPlot& plot, QSize size) {
@@ -171,9 +226,12 @@
                 double width) {
     const QFontMetricsF metrics(painter.font());
     const double sample = 2 * m.fontPixels;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const LegendEntry& entry = entries[i];
-        const double middle = m.padding + m.legendRow * (static_cast<double>(i) + 0.5);
+    const double textLeft = LegendTextLeft(m);
+    const double room = LegendRoom(m, width);
+    std::size_t row = 0;
+    for (const LegendEntry& entry : entries) {
+        // The sample stands beside the first row of its label.
+        const double middle = m.padding + m.legendRow * (static_cast<double>(row) + 0.5);
         const double x = m.padding;
         if (entry.dot) {
             painter.setPen(Qt::NoPen);
@@ -185,14 +243,15 @@
             painter.setPen(QPen(entry.colour, std::max(1.5, m.fontPixels / 7)));
             painter.drawLine(QPointF(x, middle), QPointF(x + sample, middle));
         }
-        const double textLeft = x + sample + m.fontPixels / 2;
-        // A label too long for the picture is cut with an ellipsis; the floor of zero keeps the
-        // width from going negative in a very narrow picture.
-        const double room = std::max(0.0, width - textLeft - m.padding);
-        const QString shown = metrics.elidedText(entry.text, Qt::ElideRight, room);
         painter.setPen(kLabelDark);
-        painter.drawText(QRectF(textLeft, middle - m.legendRow / 2, room, m.legendRow),
-                         Qt::AlignLeft | Qt::AlignVCenter, shown);
+        for (const QString& text : entry.rows) {
+            const double rowMiddle = m.padding + m.legendRow * (static_cast<double>(row) + 0.5);
+            // What WrapLegend could not make fit is cut with an ellipsis.
+            const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+            painter.drawText(QRectF(textLeft, rowMiddle - m.legendRow / 2, room, m.legendRow),
+                             Qt::AlignLeft | Qt::AlignVCenter, shown);
+            ++row;
+        }
     }
 }
 
@@ -245,9 +304,13 @@
 
     layout.y = yRange;
     layout.legend = LegendOf(plot);
-    // At a font of 20 with one legend entry the box starts at 16 + 30 + 8 = 54 pixels; without a
+    WrapLegend(layout.legend, m, size, metrics);
+    std::size_t legendRows = 0;
+    for (const LegendEntry& entry : layout.legend)
+        legendRows += entry.rows.size();
+    // At a font of 20 with one legend row the box starts at 16 + 30 + 8 = 54 pixels; without a
     // legend it starts at 16.
-    const double top = m.padding + m.legendRow * static_cast<double>(layout.legend.size()) +
+    const double top = m.padding + m.legendRow * static_cast<double>(legendRows) +
                        (layout.legend.empty() ? 0 : m.padding / 2);
     const double bottom = m.tick + metrics.height() + m.padding;
     // The floor of one pixel keeps the box from having no height or a negative one when the
